When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, reading and writing through the platform layer fail with -EAGAIN as soon as no data or no room is there. Nothing is broken at that moment, yet the program sees a failed read or write. Both should wait until the descriptor can go on, and still report -EAGAIN where waiting on it is impossible. Changing a file's length should likewise survive an interrupting signal instead of returning -EINTR. Short counts, end of input and real failures must come back as they do now.

Today `sys_read` and `sys_write` both go through `retrying`, which repeats a call only when errno is EINTR. Any other failure is handed back as a negative errno. That suits a blocking descriptor, where the kernel does the waiting, but on a non-blocking one the kernel answers EAGAIN when there is nothing to read or no room to write. `retrying` passes that on like a real failure.

This layer does not ask for non-blocking mode itself: `sys_open` starts its flags from O_CLOEXEC. But the mode belongs to the open file description, which processes share. If another process on the same terminal or pipe sets O_NONBLOCK, our standard descriptors become non-blocking without our doing anything. The failure then depends on timing, which makes it hard to recognise from outside.

Take an empty non-blocking pipe whose writer is still open, and a read of 10 bytes. At present `::read` returns -1 with errno EAGAIN, the loop condition is false, and the caller gets -EAGAIN, which is -11 on Linux. With the new behaviour the wrapper sleeps in `poll`. When the writer puts 3 bytes in, `::read` runs again and the caller gets 3, just as it would from a blocking pipe. If the writer closes its end instead, `poll` wakes with a hang-up and the repeated read gives 0, the normal end of input.

Writing mirrors this. A write of 10 bytes to a full non-blocking pipe returns -11 now; afterwards it waits until the reader has made room and then returns 10. If the reader goes away during the wait, `poll` reports an error condition, which I count as ready, because the repeated `::write` then fails with EPIPE and the caller receives the true cause. So `wait_until_ready` does not need to interpret hang-ups or errors itself.

I considered clearing O_NONBLOCK with `fcntl` instead. That would be shorter, but it changes the description for every process sharing it, and the process that set the mode may depend on it. It could also set the mode again at any time. Waiting with `poll` leaves shared state alone. Repeating the call in a bare loop on EAGAIN would also work, but it would use a whole processor while a user thinks about what to type.

I keep two helpers and do not put EAGAIN into `retrying`. `retrying` stays the rule for signals alone and needs no descriptor, so `poll` can go through it as well. `waiting` adds the descriptor and the event, POLLIN or POLLOUT, and builds on `retrying`. It loops, because readiness is only a hint: another reader of the same pipe may take the data between `poll` returning and our read, and then we have to wait again.

The wait has no time limit, which matches how a blocking descriptor behaves. One case needs care: if `poll` fails or marks the descriptor with POLLNVAL, waiting cannot help, and repeating the call could spin. `wait_until_ready` returns false there, and `waiting` hands back the -EAGAIN it already holds, which is what callers get today. A bad descriptor such as -1 does not get that far, because `::read` fails with EBADF and `waiting` does not call `poll` for that.

`sys_pread` and `sys_pwrite` stay on `retrying`. A descriptor that takes an offset is normally a regular file, which `poll` always calls ready, so waiting would add nothing and could turn a rare EAGAIN into a busy loop. A short comment records this, so that the difference from the neighbouring wrappers does not look like an oversight.

`sys_truncate` has a smaller form of the same problem. It calls `::ftruncate` once and returns -errno, so a signal handled while the call is blocked gives -EINTR, although nothing is wrong with the file. Repeating it is safe, because the length is absolute: asking for 100 bytes twice leaves the same file as asking once. Through `retrying` a success is still 0 and any other failure is still its negative errno.

`sys_open` and `sys_random` each carry their own copy of the EINTR rule. I move `retrying` above `sys_open` so that both can use it and the rule is stated once. Their results do not change: `sys_open` still gives the descriptor or a negative errno, with the cast to int safe for both. In `sys_random` a negative value or 0 still ends the filling, and an interrupted `getrandom` is still repeated from the same place.

Short counts need no new treatment. A large write to a non-blocking pipe may accept only part of the bytes, and `waiting` returns that count at once, since it looks only at EAGAIN. A caller therefore still has to go on with the rest, as it does today. The one thing to check is code that depends on getting -EAGAIN. The platform header describes an `open_to_inspect` entry that opens without waiting; such a descriptor is probably only examined and not read, but that still has to be confirmed.

Tests should call the originals in `system_calls`, since a replaced entry in `os` bypasses these wrappers. With a pipe set to O_NONBLOCK, one test should start a read on the empty pipe and have a second thread write 3 bytes later, expecting 3. Another should close the writer and expect 0. A third should fill the pipe, drain it from another thread and expect the blocked write to succeed, and a fourth should close the reader with the broken-pipe signal ignored and expect -EPIPE. An interrupted `ftruncate` is hard to provoke reliably, so for `sys_truncate` I would pin down only success and the failure on a bad descriptor.

@@ -2,11 +2,14 @@
  * Wraps POSIX calls as plain functions and gathers them in a table of function pointers. Calls
  * made through `os` use a mutable copy, so an entry can be replaced there while `system_calls`
  * keeps the original. Where a wrapper can report failure by number, it returns a negative errno,
- * taken at once before another call can change it.
+ * taken at once before another call can change it. A call made through `retrying` or `waiting` does
+ * not report a passing condition: the first repeats a call that a signal interrupted, the second
+ * also waits for a descriptor that is not ready yet.
  */
 #include "io/detail/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,37 @@
 namespace io::platform {
 
 namespace {
+
+// Only EINTR repeats the call. A short count is returned as it is, so 3 bytes moved out of 10
+// gives 3.
+template <class F>
+long retrying(F call) {
+    long n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error at the other
+// end counts as ready, since the call made next reports it. False when poll cannot watch `fd`.
+bool wait_until_ready(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    long ready = retrying([&] { return ::poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Like `retrying`, but a non-blocking descriptor behaves as a blocking one. The layer never asks
+// for O_NONBLOCK, yet a process that shares a terminal or pipe with this one can set it for both.
+// It is not cleared here, because the other process may depend on it. Being ready is only a hint
+// (another reader can take the data first), hence the loop.
+template <class F>
+long waiting(int fd, short events, F call) {
+    long n = retrying(call);
+    while (n == -EAGAIN && wait_until_ready(fd, events)) n = retrying(call);
+    return n;
+}
 
 int sys_open(const char* path, Access access, Create create) {
     int flags = O_CLOEXEC;
@@ -35,35 +69,26 @@
     // name already taken fail with -EEXIST.
     if (create == Create::must_not_exist) flags |= O_CREAT | O_EXCL;
     if (create == Create::either) flags |= O_CREAT;
-    int fd;
-    do fd = ::open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
-}
-
-// Only EINTR repeats the call. A short count is returned as it is, so 3 bytes moved out of 10
-// gives 3.
-template <class F>
-long retrying(F call) {
-    long n;
-    do n = call();
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return static_cast<int>(retrying([&] { return ::open(path, flags, 0666); }));
 }
 
 long sys_read(int fd, void* buf, std::size_t n) {
-    return retrying([&] { return ::read(fd, buf, n); });
+    return waiting(fd, POLLIN, [&] { return ::read(fd, buf, n); });
 }
 long sys_write(int fd, const void* buf, std::size_t n) {
-    return retrying([&] { return ::write(fd, buf, n); });
+    return waiting(fd, POLLOUT, [&] { return ::write(fd, buf, n); });
 }
+// The calls with an offset do not wait: they are for regular files, which poll always calls ready.
 long sys_pread(int fd, void* buf, std::size_t n, std::int64_t off) {
     return retrying([&] { return ::pread(fd, buf, n, off); });
 }
 long sys_pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) {
     return retrying([&] { return ::pwrite(fd, buf, n, off); });
 }
-int sys_truncate(int fd, std::int64_t length) { return ::ftruncate(fd, length) < 0 ? -errno : 0; }
+// The length is absolute, so repeating an interrupted call is harmless.
+int sys_truncate(int fd, std::int64_t length) {
+    return static_cast<int>(retrying([&] { return ::ftruncate(fd, length); }));
+}
 
 int sys_info(int fd, FileInfo* out) {
     struct stat st;
@@ -89,12 +114,9 @@
 void sys_random(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        ssize_t got = ::getrandom(p, n, 0);
+        long got = retrying([&] { return ::getrandom(p, n, 0); });
         // getrandom may deliver fewer bytes than asked, so the loop goes on from where it stopped.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;  // callers retry with a new name if one is taken
-        }
+        if (got <= 0) return;  // callers retry with a new name if one is taken
         p += got;
         n -= static_cast<std::size_t>(got);
     }
